TGlobalHotKeys promises to report each press from the event loop, yet registering or releasing a hot key can call onHotKey before the call returns. The caller's handler then runs while the caller is still changing its own hot-key state. Make onHotKey run only from the event loop. Presses that are read while a hot key is being registered or released must not be lost; they should arrive, in order, once control is back in the loop. A press still waiting when its own hot key is released should be dropped, not reported afterwards.

TState::Dispatch does two jobs at once. It reads the pending X events through DispatchPending, and it calls OnHotKey for each press from inside that same read. The socket notifier uses it, and so do RegisterGlobalHotKey and UnregisterGlobalHotKey after they have talked to the server. For the notifier this is fine, because it fires from the event loop. For the other two, the handler runs on top of whatever code asked for the change, and the comment above RegisterGlobalHotKey says as much. The class comment in the header promises something else: each press is reported to onHotKey from the event loop.

The main window shows why this matters. It assigns m_hotKeysRegistered from the result of RegisterMainWindowHotKeys, so the assignment happens only after every slot has been tried. A press that is read during one of those registrations reaches the handler while m_hotKeysRegistered still holds its previous value. Whether the handler looks at that member still has to be checked, but a registrar should not put its callers in that position at all.

I cannot simply remove the Dispatch call from the two methods. As the comment in RegisterGlobalHotKey explains, Xlib may move events from the socket into its own queue while it waits for an answer. The socket then has nothing left to show, so the notifier stays quiet until some later event arrives, and the press sits there unnoticed. The read after each call must stay; only the call to the handler has to move.

So I split Dispatch into two steps. Collect runs DispatchPending with a callback that only appends the identifier to a queue named Presses. Deliver takes identifiers from the front of that queue and calls OnHotKey. The notifier does both in one go, since it already runs in the event loop, so an ordinary press is still reported in the same wake-up as today. Registering and releasing only collect, and they start a zero-interval, single-shot QTimer when something is waiting.

One alternative is to post each press separately with a queued call. The notifier could then overtake a press that was posted earlier, and presses already posted would be awkward to withdraw when their hot key is released. A single queue with a single timer avoids both problems: whichever of the notifier and the timer fires first delivers the oldest press first. If the notifier empties the queue before the timer fires, the timer finds nothing to do, which is harmless.

Take a press of 226 that Xlib reads while 227 is being registered. At present, RegisterGlobalHotKey calls Register, then Dispatch, and onHotKey(226) runs before the caller receives its bool. With the split, Presses holds 226 when the method returns, the caller gets the same bool without the handler having run, and the timer delivers 226 on a following turn of the loop. If 217 is then pressed and the notifier fires before the timer, Deliver reports 226 first and 217 second.

Releasing needs one more decision, because a press can now outlive the call that read it. Suppose 227 is pressed and read while 226 is being released, and the caller then releases 227 as well. Today the first of those two calls reports 227 straight away, in the middle of the caller's release sequence. With only a queue, 227 would be reported after the caller had released it, which is worse. UnregisterGlobalHotKey therefore removes its identifier from Presses after collecting, so the second call discards the waiting 227. Doing this after Collect means that it also covers a press picked up during that very call.

The handler itself may register or release hot keys, or open a dialog with an event loop of its own. Deliver therefore removes a press from the queue before calling OnHotKey, and looks at the queue afresh on every pass instead of holding an iterator. A nested Deliver cannot report the same press twice, and a release made inside the handler takes effect on the presses behind it. DispatchPending also benefits, because its callback now does nothing but append to the queue, so the handler no longer runs in the middle of the read.

Lifetime follows the rule that the struct already has. The timer's handler captures the raw state pointer just as the notifier's does, and both objects belong to the state, so neither can fire after it is gone. I declare Delivery and Notifier after the queue and HotKeys, so that they are destroyed before the members they use. Presses still waiting at destruction disappear with the object. Without a display the constructor returns before connecting either handler, and nothing is expected to enter the queue in that case.

The return values of both methods do not change, because they still come directly from Register and Unregister. What a caller can notice is the timing of presses read during those calls, and the dropping of presses whose hot key is released first. Code that expected onHotKey to have run by the time either method returned would have to let the event loop run; I consider that the contract the header already states.

A test against a real display should send a press, register another hot key before processing any events, and check that the handler has not run on return but does run once events are processed. A second test should register 226 and 227, press 227, release 226 and then 227, process events, and expect no report. A third should send two different presses around a registration and check that they arrive in the order in which they were pressed.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's hot keys from the options and delivers their presses through the Qt
  * event loop. One table drives both registering and releasing, against any IHotKeyRegistrar.
- * TGlobalHotKeys is the X11 one: a socket notifier wakes Dispatch, which drains the pending events
- * and calls the handler with the identifier of the key pressed.
+ * TGlobalHotKeys is the X11 one: a socket notifier wakes it to drain the pending events into a queue
+ * and to call the handler with the identifier of each key pressed. Presses that turn up while a hot
+ * key is registered or released wait in that queue until the event loop runs again.
  */
 #include "services/desktop/GlobalHotKeys.h"
 
@@ -10,6 +11,9 @@
 #include "services/options/ProgramOptions.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <deque>
 
 namespace sv {
 
@@ -47,19 +51,40 @@
         registrar.UnregisterGlobalHotKey(slot.Identifier);
 }
 
-// Notifier comes last so that it is destroyed first, before HotKeys, whose socket it watches.
+// Delivery and Notifier come last so that they are destroyed first, before the queue they empty and
+// before HotKeys, whose socket Notifier watches.
 struct TGlobalHotKeys::TState
 {
     x11::TX11HotKeys HotKeys;
     std::function<void(int)> OnHotKey;
+    // Identifiers of the presses read but not yet reported, oldest first.
+    std::deque<int> Presses;
+    QTimer Delivery;
     std::unique_ptr<QSocketNotifier> Notifier;
 
-    void Dispatch()
+    // Reads the pending presses into the queue; OnHotKey does not run here.
+    void Collect()
     {
-        HotKeys.DispatchPending([this](int identifier) {
+        HotKeys.DispatchPending([this](int identifier) { Presses.push_back(identifier); });
+    }
+
+    // Call this from the event loop only. A press leaves the queue before it is reported, because the
+    // handler can register or release hot keys, or run an event loop that comes back here.
+    void Deliver()
+    {
+        while (!Presses.empty()) {
+            const int identifier = Presses.front();
+            Presses.pop_front();
             if (OnHotKey)
                 OnHotKey(identifier);
-        });
+        }
+    }
+
+    // Leaves what is queued to the next turn of the event loop.
+    void DeliverLater()
+    {
+        if (!Presses.empty())
+            Delivery.start();
     }
 };
 
@@ -68,11 +93,16 @@
     m_state->OnHotKey = std::move(onHotKey);
     if (!m_state->HotKeys.IsAvailable())
         return;
-    // The state lives on the heap and owns the notifier, so the raw pointer in the handler stays
-    // valid as long as the notifier can fire.
+    // The state lives on the heap and owns the timer and the notifier, so the raw pointer in their
+    // handlers stays valid as long as either can fire.
+    m_state->Delivery.setSingleShot(true);
+    QObject::connect(&m_state->Delivery, &QTimer::timeout, [state = m_state.get()] { state->Deliver(); });
     m_state->Notifier = std::make_unique<QSocketNotifier>(m_state->HotKeys.Socket(), QSocketNotifier::Read);
     QObject::connect(m_state->Notifier.get(), &QSocketNotifier::activated,
-                     [state = m_state.get()] { state->Dispatch(); });
+                     [state = m_state.get()] {
+                         state->Collect();
+                         state->Deliver();
+                     });
 }
 
 TGlobalHotKeys::~TGlobalHotKeys() = default;
@@ -82,20 +112,24 @@
     return m_state->HotKeys.IsAvailable();
 }
 
-// Pending presses are dispatched before this returns, so onHotKey can run inside the call.
+// Pending presses are read before this returns, but onHotKey hears of them from the event loop.
 bool TGlobalHotKeys::RegisterGlobalHotKey(std::uint16_t shortcut, int identifier)
 {
     const bool registered = m_state->HotKeys.Register(identifier, shortcut);
     // Xlib may have read events into its queue while it waited for the answer; the socket no longer shows them.
-    m_state->Dispatch();
+    m_state->Collect();
+    m_state->DeliverLater();
     return registered;
 }
 
 bool TGlobalHotKeys::UnregisterGlobalHotKey(int identifier)
 {
     const bool released = m_state->HotKeys.Unregister(identifier);
-    // Delivers events that were queued during the call, as in RegisterGlobalHotKey.
-    m_state->Dispatch();
+    // Picks up events that were queued during the call, as in RegisterGlobalHotKey.
+    m_state->Collect();
+    // The caller has given this hot key up, so a press of it that still waits is not reported.
+    std::erase(m_state->Presses, identifier);
+    m_state->DeliverLater();
     return released;
 }
 
